The store's tests count how often it announces a change, but they never look at what the announcement says. A notice with the wrong snippet, position, changed members or previous value would pass them, although listeners rely on those details to update themselves without rereading the list. Please have the tests pin down the notice contents for recording a use, adding, removing (also with an unknown id), replacing and merging. They should also show that the detailed notice precedes the plain one, and that a change made from inside a notice does not disturb the outer notice.

The store raises two signals after a change. One, snippetsChanged(), only says that something happened; the other, changes(), passes a StoreChange with the kind of change and an entry for each snippet touched. The editing tests in this file compare a counter, as in EXPECT_EQ(notices, 1) or EXPECT_EQ(seen, 1), and then look at the list. That proves the number of plain notices and the final state, but nothing about the contents of the detailed notice.

The gap matters because an entry is meant to be enough for a listener to update itself. It names the snippet by id, gives its position, says which members differ and carries the snippet as it was. If one of these is wrong, the list in memory is still right and the file is still right, so every present check around the editing operations stays green while a listener drifts away from the store.

Take the recordUse test. The used snippet stands at position 1, behind .x. Suppose the store announced this use with index 0 and with all members marked as changed. The present checks see totalExpansions() at 1, a use count of 1 at position 1 and 0 at position 0, and they pass. With the new checks the entry's index is compared with 1U and its members with SnippetChange::kUseCount, so both mistakes are caught at once.

Replacing is the second clear example. The test changes content from "body" to "edited" and switches enabled off, and today it compares the notice count, the element at position 1, the abbreviation at position 2 and the file, but not what the notice says. The new lines expect the members to be exactly kContent | kEnabled, the previous snippet to equal edited0, and useCountOnly() to be false. The last point matters because useCountOnly() exists so that an index of abbreviations can skip a notice; a wrong true would make such a listener miss a real edit.

To check contents I need the notices after the call has returned. The StoreChange passed to a handler is only borrowed for that call, so a small ChangeRecorder copies each one into a vector. Its subscription is declared after the vector and is therefore destroyed first, so no handler can reach a vector that is already gone.

I considered a separate recorder in each test, subscribed by hand next to the existing counters. That would repeat the same line in every editing test and touch each test in two spots. The fixture's seeded already makes the store for these tests, so it is the better place: it starts m_recorder once the loaded list is checked. The recorder then holds just what the test does afterwards, and the existing counters stay, because they cover the other signal.

Reading the recorded notices has to be safe when a check fails. If a test indexed into an empty vector after a failed expectation, it would crash instead of reporting. So only(), onlyEntry and entryFor each record the failure and return a default value, which is the same approach as returning an empty list when a file does not decode. In addition, a default StoreChange has the kind Reset, so an operation expected to give an Edit fails on the kind as well.

The unknown ids need different expectations. An unknown id given to recordUse or replaceSnippet is silent, and since only() demands exactly one notice for the whole test, the silence of the detailed signal is covered without another line. Removing an unknown id does send a notice, and the store documents it as an empty Edit. The remove test therefore expects two recorded notices: the first with one Removed entry at index 0 whose previous snippet is the removed one, the second of kind Edit with no entries.

For addNew the table of cases gives lists of different lengths, so the expected index is snippets.size(), the length before the call. With .new1 and .new3 plus the labelled .x, that is 3. The id must be that of the returned snippet, and an Added entry marks all members. I leave previous unchecked there, because it has a meaning only for updated and removed snippets.

Merging is where a mistake is easiest. The import holds three snippets, but it touches only two in the store: the existing one at position 1 and .fresh, which is appended at position 3 and then updated again by the same import. The notice should be one Batch with two entries. .fresh has to appear once, as Added, not as Added and then Updated, and the existing snippet as Updated with kLabel | kContent and its old state as previous. The import also carries a different enabled flag and a count of 9, so members beyond those two would reveal that ignored values leak into the notice.

I do not assert the order of the entries within the Batch. StoreChange promises only that there is at most one entry per snippet and that removals come last, so a test that fixed more would restrict the store for no benefit. entryFor finds an entry by id, and the size check makes sure that nothing extra slips in.

The order of the two signals needs its own test. Listeners on the plain signal may rely on a detailed listener having caught up already. I subscribe the plain handler before the detailed one, so that the order of subscribing cannot produce the expected result by accident. Inside the detailed handler the list must already hold the new snippet at the announced index, and that lookup goes through at(), which throws on a bad index instead of reading past the end.

Nested changes are the last case. In the existing merge test with an observer, the recorder now has to hold Batch and then Reset. A new test goes further: an observer answers an Added notice by recording a use, and a recorder subscribed after it must see Updated first and Added second, while m_recorder, subscribed before it, sees them the other way round. If the nested notice replaced the outer one for good, the late recorder would get the use twice and never the addition. The observer reacts only to Added, so the nested notice cannot start another round.

Nothing in the store itself has to change, and no existing check is weakened. The expectations rest on what the store, StoreChange and StoreChangeSignal document about their notices. The one assumption that goes a little further is that addNew registers the new id before it notifies, which the nested test depends on; that is probably so, since the notice is raised after the change. The opening comment of the tests also has to mention the recorder, because a reader would otherwise wonder where m_recorder gets its contents.

@@ -3,12 +3,14 @@
  * statistics and each editing operation. Most tests seed a file, create the store from it, change
  * it and then compare notices, the list in memory and the file. Saves wait in m_queue until settle
  * lets their delay pass, or are forced by saveNow, and pendingCount shows whether one is
- * scheduled. Tables of named cases feed the parameterized tests, and tests that need a failing
- * write are skipped where the system cannot produce one.
+ * scheduled. A store made by seeded is also watched by m_recorder, which keeps what each notice
+ * says about the change. Tables of named cases feed the parameterized tests, and tests that need a
+ * failing write are skipped where the system cannot produce one.
  */
 #include "model/SnippetStore.h"
 
 #include "model/SnippetCodec.h"
+#include "model/StoreChange.h"
 #include "support/StoreFolderTest.h"
 #include "support/TempFolder.h"
 
@@ -62,6 +64,65 @@
     return abbreviations;
 }
 
+// Keeps a copy of every detailed change notice, since the one passed to a handler is only borrowed
+// for the call.
+class ChangeRecorder {
+public:
+    ChangeRecorder() = default;
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void watch(SnippetStore& store)
+    {
+        m_subscription =
+            store.changes().subscribe([this](const StoreChange& change) { m_changes.push_back(change); });
+    }
+
+    const std::vector<StoreChange>& changes() const { return m_changes; }
+
+    // The one notice so far. None or several fail the test, and an empty notice is returned so that
+    // the caller can go on reading.
+    StoreChange only() const
+    {
+        EXPECT_EQ(m_changes.size(), 1U);
+        return m_changes.size() == 1 ? m_changes.front() : StoreChange{};
+    }
+
+    std::vector<StoreChange::Kind> kinds() const
+    {
+        std::vector<StoreChange::Kind> kinds;
+        for (const auto& change : m_changes) {
+            kinds.push_back(change.kind);
+        }
+        return kinds;
+    }
+
+private:
+    std::vector<StoreChange> m_changes;
+    // Declared last, so that it disconnects before the vector it fills is destroyed.
+    ChangeSignal::Subscription m_subscription;
+};
+
+// The entry of a notice about one operation on one snippet. Any other notice fails the test and
+// gives an empty entry.
+SnippetChange onlyEntry(const StoreChange& change)
+{
+    EXPECT_EQ(change.kind, StoreChange::Kind::Edit);
+    EXPECT_EQ(change.snippets.size(), 1U);
+    return change.snippets.size() == 1 ? change.snippets.front() : SnippetChange{};
+}
+
+// The entry for the snippet with this id, wherever it stands in the notice. A missing one fails the
+// test and gives an empty entry.
+SnippetChange entryFor(const StoreChange& change, const Uuid& id)
+{
+    const auto entry = std::find_if(change.snippets.begin(), change.snippets.end(),
+                                    [&](const SnippetChange& candidate) { return candidate.id == id; });
+    const bool found = entry != change.snippets.end();
+    EXPECT_TRUE(found) << "no entry for " << id.toString();
+    return found ? *entry : SnippetChange{};
+}
+
 class SnippetStoreTest : public StoreFolderTest {
 protected:
     SnippetStoreTest() : StoreFolderTest(kStart) {}
@@ -73,8 +134,12 @@
         // would recurse without end.
         auto store = StoreFolderTest::seeded(snippets);
         EXPECT_EQ(store->snippets(), snippets);
+        // Watched from here on, so the recorder holds just the changes the test makes.
+        m_recorder.watch(*store);
         return store;
     }
+
+    ChangeRecorder m_recorder;
 };
 
 // The file is written during creation, not scheduled, hence the empty queue. The samples have the
@@ -341,6 +406,15 @@
     EXPECT_EQ(store->totalExpansions(), 1);
     EXPECT_EQ(store->snippets()[1].useCount, 1);
     EXPECT_EQ(store->snippets()[0].useCount, 0);
+    // The only detailed notice as well, so the unknown id was silent there too.
+    const StoreChange change = m_recorder.only();
+    EXPECT_TRUE(change.useCountOnly());
+    const SnippetChange entry = onlyEntry(change);
+    EXPECT_EQ(entry.kind, SnippetChange::Kind::Updated);
+    EXPECT_EQ(entry.id, used.id);
+    EXPECT_EQ(entry.index, 1U);
+    EXPECT_EQ(entry.members, SnippetChange::kUseCount);
+    EXPECT_EQ(entry.previous, used);
     settle(*store, SnippetStore::kSaveDelaySeconds);
     EXPECT_EQ(fileSnippets(), store->snippets());
 }
@@ -499,6 +573,11 @@
     EXPECT_EQ(added.label, "");
     EXPECT_EQ(added.content, "");
     EXPECT_TRUE(added.enabled);
+    const SnippetChange entry = onlyEntry(m_recorder.only());
+    EXPECT_EQ(entry.kind, SnippetChange::Kind::Added);
+    EXPECT_EQ(entry.id, added.id);
+    EXPECT_EQ(entry.index, snippets.size());
+    EXPECT_EQ(entry.members, SnippetChange::kAllMembers);
     EXPECT_EQ(m_queue.pendingCount(), 1U);
 }
 
@@ -531,6 +610,16 @@
     store->remove(Uuid::random());
     EXPECT_EQ(abbreviationsOf(store->snippets()), (std::vector<std::string>{".b", ".d"}));
     EXPECT_EQ(notices, 2);
+    ASSERT_EQ(m_recorder.changes().size(), 2U);
+    const SnippetChange entry = onlyEntry(m_recorder.changes()[0]);
+    EXPECT_EQ(entry.kind, SnippetChange::Kind::Removed);
+    EXPECT_EQ(entry.id, removed.id);
+    EXPECT_EQ(entry.index, 0U);
+    EXPECT_EQ(entry.members, SnippetChange::kAllMembers);
+    EXPECT_EQ(entry.previous, removed);
+    // The notice for the unknown id names no snippet.
+    EXPECT_EQ(m_recorder.changes()[1].kind, StoreChange::Kind::Edit);
+    EXPECT_TRUE(m_recorder.changes()[1].snippets.empty());
     // Two calls share one scheduled save.
     EXPECT_EQ(m_queue.pendingCount(), 1U);
 }
@@ -554,6 +643,15 @@
     store->replaceSnippet(edited);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(store->snippets()[1], edited);
+    const StoreChange change = m_recorder.only();
+    EXPECT_FALSE(change.useCountOnly());
+    const SnippetChange entry = onlyEntry(change);
+    EXPECT_EQ(entry.kind, SnippetChange::Kind::Updated);
+    EXPECT_EQ(entry.id, edited0.id);
+    EXPECT_EQ(entry.index, 1U);
+    // Exactly the two members that differ, not all that were written back.
+    EXPECT_EQ(entry.members, SnippetChange::kContent | SnippetChange::kEnabled);
+    EXPECT_EQ(entry.previous, edited0);
     EXPECT_EQ(store->snippets()[2].abbreviation, ".b");
     settle(*store, SnippetStore::kSaveDelaySeconds);
     EXPECT_EQ(fileSnippets(), store->snippets());
@@ -622,6 +720,20 @@
     EXPECT_EQ(snippets[3].useCount, 0);
     EXPECT_NE(snippets[3].id, added.id);
     EXPECT_NE(snippets[3].id, addedAgain.id);
+    // Three imported snippets touch two in the store, so there are two entries; .fresh is Added
+    // once although the import names it twice. Their order is not promised, hence the search by id.
+    const StoreChange change = m_recorder.only();
+    EXPECT_EQ(change.kind, StoreChange::Kind::Batch);
+    EXPECT_EQ(change.snippets.size(), 2U);
+    const SnippetChange updated = entryFor(change, existing.id);
+    EXPECT_EQ(updated.kind, SnippetChange::Kind::Updated);
+    EXPECT_EQ(updated.index, 1U);
+    EXPECT_EQ(updated.members, SnippetChange::kLabel | SnippetChange::kContent);
+    EXPECT_EQ(updated.previous, existing);
+    const SnippetChange appended = entryFor(change, snippets[3].id);
+    EXPECT_EQ(appended.kind, SnippetChange::Kind::Added);
+    EXPECT_EQ(appended.index, 3U);
+    EXPECT_EQ(appended.members, SnippetChange::kAllMembers);
     // One notice for the whole import.
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(m_queue.pendingCount(), 1U);
@@ -652,6 +764,56 @@
     EXPECT_EQ(abbreviationsOf(store->snippets()), (std::vector<std::string>{".b", ".a", ".c"}));
     EXPECT_EQ(store->snippets()[1].content, "new");
     EXPECT_EQ(store->snippets()[2].content, "again");
+    // The import is announced first, then the observer's assignment as a notice of its own.
+    EXPECT_EQ(m_recorder.kinds(),
+              (std::vector<StoreChange::Kind>{StoreChange::Kind::Batch, StoreChange::Kind::Reset}));
+}
+
+// A listener told only that something changed may rely on the detailed listeners having caught up.
+TEST_F(SnippetStoreTest, TheDetailedNoticeComesBeforeThePlainOneAndFindsTheListChanged)
+{
+    auto store = seeded({snippet(".a")});
+    std::vector<std::string> heard;
+    // The plain handler subscribes first, so the order of subscribing cannot explain the result.
+    auto plain = store->snippetsChanged().subscribe([&] { heard.push_back("plain"); });
+    auto detailed = store->changes().subscribe([&](const StoreChange& change) {
+        heard.push_back("detailed");
+        const SnippetChange entry = onlyEntry(change);
+        EXPECT_EQ(entry.index, 1U);
+        EXPECT_EQ(store->snippets().at(entry.index).id, entry.id);
+    });
+    store->addNew();
+    EXPECT_EQ(heard, (std::vector<std::string>{"detailed", "plain"}));
+}
+
+// The observer changes the store while the notice of the addition is still going round. Whoever is
+// called after it hears of the nested change first and must then still get the addition.
+TEST_F(SnippetStoreTest, AChangeMadeInsideANoticeLeavesTheOuterNoticeIntact)
+{
+    auto store = seeded({snippet(".a")});
+    auto subscription = store->changes().subscribe([&](const StoreChange& change) {
+        // Answers the addition alone; the use it records is announced as Updated.
+        const SnippetChange entry = onlyEntry(change);
+        if (entry.kind == SnippetChange::Kind::Added) {
+            store->recordUse(entry.id);
+        }
+    });
+    ChangeRecorder late;
+    late.watch(*store);
+
+    const Uuid id = store->addNew().id;
+    EXPECT_EQ(store->snippets()[1].useCount, 1);
+    // m_recorder subscribed before the observer, so it hears the two in the order they were made.
+    ASSERT_EQ(m_recorder.changes().size(), 2U);
+    EXPECT_EQ(onlyEntry(m_recorder.changes()[0]).kind, SnippetChange::Kind::Added);
+    EXPECT_EQ(onlyEntry(m_recorder.changes()[1]).kind, SnippetChange::Kind::Updated);
+    ASSERT_EQ(late.changes().size(), 2U);
+    EXPECT_EQ(onlyEntry(late.changes()[0]).kind, SnippetChange::Kind::Updated);
+    EXPECT_EQ(onlyEntry(late.changes()[1]).kind, SnippetChange::Kind::Added);
+    for (const auto& change : late.changes()) {
+        EXPECT_EQ(onlyEntry(change).id, id);
+        EXPECT_EQ(onlyEntry(change).index, 1U);
+    }
 }
 
 } // namespace
